The block list gives each character a fixed cell of its own, which keeps the fields under their column titles. Only the starting position is fixed, though. A character from a fallback font that is wider than the cell runs into the next character, and a narrow one clings to the left edge and leaves an uneven gap.

Wide characters should stay within the width of their cell, and clearly narrower ones should sit in its middle. This includes the soft hyphen and its plain hyphen substitute. Characters that already match the cell should look as they do today, and the columns must not move.

The loop in `paint` advances `x` by `main_window::kCharacterCellWidth`, which is 8 pixels, after each character, whatever was drawn. That keeps the columns aligned, but it only settles where a character starts. The character itself goes to `painter->drawText` at `QPoint(x, baseline)` with no regard to its own width. The soft hyphen is no different: `drawGlyphUnshaped` draws its glyph run, or the plain "-" when the font has no glyph for it, at the same kind of position without measuring anything.

With a font whose characters are all 8 pixels wide this is invisible. The delegate exists partly for the other case, because its class comment speaks of characters that come from a fallback font with another width. There the fixed step protects the later columns, but it does not protect the neighbouring character. The overlap is therefore a gap in this delegate's own job, not something the view should correct.

Take a character with an advance of 13 pixels whose cell starts at x = 2. Today it takes up the range from 2 to 15, while the next character starts at x = 10, so the two overlap by 5 pixels. If it is squeezed horizontally by 8/13, its advance ends at 10, exactly where the next cell begins. Now take a character with an advance of 4 in the same cell. Today it starts at 2 and leaves all 4 spare pixels on its right; with an indent of (8 - 4) / 2 = 2 it starts at 4 and has 2 spare pixels on each side.

I prefer squeezing to clipping at the cell's edge. Clipping would also stop the overlap, but it cuts off the right part of a wide character, and in a list of names that part may be what tells two characters apart. Widening the step for wide characters is ruled out, since it would push the following fields away from their titles. Choosing a smaller font for such characters would shrink their height too and make them look out of place in the row, whereas a horizontal scale leaves the height and the baseline alone.

The three drawing calls need the same rule, so I want it in one helper, `drawInCell`, which takes the advance and a callable that draws at a given baseline start. A small `drawTextInCell` on top of it serves both ordinary characters and the "-" substitute. The soft hyphen needs its own measurement: text layout hides that character, so a text width from `QFontMetrics` would not reliably describe the glyph that is drawn. `QRawFont::advancesForGlyphIndexes` gives the advance of exactly the glyph that goes into the run, so I use that and round it to a whole pixel.

For text I use the `metrics` object that `paint` already has for the baseline. Its `horizontalAdvance` returns whole pixels, which is useful here. An unhinted font can report a fraction over 8 for a character designed for this cell, and comparing fractions would then scale nearly every character in the list for no visible gain, at the price of softer text. With whole pixels, such a character counts as 8, gets an indent of 0 and is drawn by the same call at the same point as now.

The indent uses integer division, so an advance of 7 also gives 0, and only characters at least 2 pixels narrower than the cell move. That keeps unscaled text on whole pixel positions. A character with no advance at all, such as a combining mark on its own, has no width to centre by, so it stays at the start of its cell as it does today.

The scale has to be confined to the one character. The helper therefore saves the painter, translates to the baseline start, scales only the x axis, draws at the origin and restores. Later characters and the focus rectangle then see the painter state they see now. The cost is one width measurement for each character that is not a space, plus a save and restore for the wide ones. A row holds 52 characters by `block_list::kLineCharacters`, so I expect that to be acceptable without keeping measured widths around.

A test should render a row with a font that has an advance above 8 and check that the character's ink no longer reaches well into the next cell, allowing a pixel for antialiasing. A second check should find a narrow character indented by half its spare width. A third should confirm that a character with an advance of 8 produces the same pixels as a plain `drawText` at the cell's start. The soft hyphen deserves its own check, because its width comes from the raw font.

@@ -18,19 +18,52 @@
 // does this one, drawn from the font as it is.
 constexpr char16_t kSoftHyphen = 0x00AD;
 
-void drawGlyphUnshaped(QPainter& painter, const QFont& font, QPoint baselineStart, QChar c)
+// Draws one character within the width of its cell. `advance` is the character's own width in
+// whole pixels, and `draw` draws it from the baseline start it is given. A character wider than
+// the cell is squeezed horizontally, so that it does not run into the next one; a narrower one
+// is centred, on a whole pixel so that it stays sharp.
+template <typename Draw>
+void drawInCell(QPainter& painter, QPoint baselineStart, int advance, Draw draw)
+{
+    constexpr int cellWidth = main_window::kCharacterCellWidth;
+    if (advance <= cellWidth) {
+        // Without an advance (a combining mark alone) there is no width to centre by.
+        const int indent = advance > 0 ? (cellWidth - advance) / 2 : 0;
+        draw(baselineStart + QPoint(indent, 0));
+        return;
+    }
+    painter.save();
+    painter.translate(baselineStart);
+    painter.scale(qreal(cellWidth) / advance, 1.0);
+    draw(QPoint(0, 0));
+    painter.restore();
+}
+
+// `metrics` are those of the painter's font.
+void drawTextInCell(QPainter& painter, const QFontMetrics& metrics, QPoint baselineStart,
+                    const QString& text)
+{
+    drawInCell(painter, baselineStart, metrics.horizontalAdvance(text),
+               [&](QPoint start) { painter.drawText(start, text); });
+}
+
+void drawGlyphUnshaped(QPainter& painter, const QFont& font, const QFontMetrics& metrics,
+                       QPoint baselineStart, QChar c)
 {
     const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
     if (glyphs.isEmpty() || glyphs.first() == 0) {
-        painter.drawText(baselineStart, QStringLiteral("-"));
+        drawTextInCell(painter, metrics, baselineStart, QStringLiteral("-"));
         return;
     }
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes(glyphs);
     run.setPositions({QPointF(0, 0)});
-    painter.drawGlyphRun(baselineStart, run);
+    // The glyph's own advance: text layout, which hides the character, would not tell it.
+    const int advance = qRound(raw.advancesForGlyphIndexes(glyphs).value(0).x());
+    drawInCell(painter, baselineStart, advance,
+               [&](QPoint start) { painter.drawGlyphRun(start, run); });
 }
 
 }  // namespace
@@ -54,11 +87,13 @@
     for (const uint c : characters) {
         if (x > clipRight)
             break;
-        if (c == kSoftHyphen)
-            drawGlyphUnshaped(*painter, option.font, QPoint(x, baseline), QChar(kSoftHyphen));
-        else if (c != ' ') {
+        if (c == kSoftHyphen) {
+            drawGlyphUnshaped(*painter, option.font, metrics, QPoint(x, baseline),
+                              QChar(kSoftHyphen));
+        } else if (c != ' ') {
             const char32_t character = c;
-            painter->drawText(QPoint(x, baseline), QString::fromUcs4(&character, 1));
+            drawTextInCell(*painter, metrics, QPoint(x, baseline),
+                           QString::fromUcs4(&character, 1));
         }
         x += main_window::kCharacterCellWidth;
     }
